A picture widget loses its chosen sprite cell in three situations. A copy always shows the first cell, whichever cell the source shows. When a layout gives the *SPRITE line before the image, the cell is dropped and the loaded image has no usable mapping. When the image is exchanged for one whose texture is stored the other way up, the old coordinates stay and point at the wrong row. The chosen cell should survive all three, so that cloned widgets, layout order and texture swaps do not change what the user sees. A mapping attempt without an image should still report failure.

The choice of a sprite cell is written in one place, MappingSprite, and its result exists only as texture coordinates in m_pRect. The sheet counts are members, but the cell number is not. Code that runs after the choice has nothing to ask for the cell, and the three situations in the task all come from that.

The copy is the plainest case. The assignment operator copies the sheet counts, clones the image and then calls MappingSprite(0) whenever the source has a rect. Take a sheet of 4 by 3 cells, a box of 32 by 20 and a source showing cell 9, which is column 1 of row 2. The source has u from 0.25 to 0.5 and v from 2/3 to 1. The copy gets u from 0 to 0.25 and v from 0 to 1/3, which is cell 0.

The order problem comes from the first check in MappingSprite. It returns false when m_pImage is null, before any coordinate is computed, although the rect has just been created. A new CShape starts with all its texture coordinates at zero, so the rect probably keeps zeros from then on. When the image is read later, ReadData only calls ReplaceImage and does not map anything. The picture would then sample a single point of the texture.

The third case concerns m_bFlipY. MappingSprite uses a negative top and height for a flipped texture, so the same cell has different v values in the two orientations. SetImage exchanges the texture through AssignTo and returns, and reading a second image behaves in the same way. Cell 9 keeps v from 2/3 to 1, while a flipped texture needs v from 1/3 down to 0. The old values select row 0 of the new texture, upside down.

The obvious remedy would be a member that holds the cell, but that changes the class declaration in the header, and I want to keep this inside the implementation. The coordinates already contain the information. As long as the sheet counts and the orientation they were written for are known, the cell can be worked out from them exactly, because the answer only has to land on the right integer.

So I add FindMappedCell, which takes the smallest and largest texture coordinate over all vertices and looks at the centre between them. For cell 9 the centre is u 0.375 and v 5/6. Multiplied by 4 columns and 3 rows that gives 1.5 and 2.5, which truncate to column 1 and row 2, and so to cell 9 again. For a flipped texture the centre is v 1/6, and taking 1 minus that value first gives the same row. The centre lies half a cell away from every border, so rounding does no harm even at 4096 cells a side.

Working from bounds instead of particular corners also means that the number of vertices does not matter. Copying the coordinate array from one rect to the other would be shorter, but it is right only when both shapes have the same vertex count and layout. A source whose rect has rounded corners would break it, because the copy may create a rect with four vertices. Going through the cell number and MappingSprite also gives the copy values computed by the same formula as the source's.

A rect does not always hold a valid mapping, and the helper has to say so. Coordinates that are all zero have no extent, so it returns -1. It also returns -1 when the extent is one and a half cells or more in either direction. That happens when a rect was mapped for a sheet of one cell and the counts were raised afterwards without a successful mapping. The copy treats -1 as cell 0, which is what it does today in every case, so a source without a mapping gives the same copy as before.

For the order problem, MappingSprite no longer refuses to work without an image. It checks the counts, the index and the box as before, writes the coordinates as for an unflipped texture and then returns whether m_pImage is set. The return value is therefore false without an image, exactly as now, which matters because the widget tests compare that result and the text widget draws a glyph only when it is true. An empty box still returns false before anything is written.

Once the cell is recorded like this, an unflipped image that arrives later needs no further work. Only a change of orientation does. RemapAfterFlip compares the orientation before and after, returns when they agree, and otherwise recovers the cell under the old orientation and maps it under the new one. I prefer this to mapping again after every image change, because MappingUV works from the current positions of the rect, and there is no reason to depend on them when the existing coordinates are already correct.

The old orientation has to be read before the image changes. ReplaceImage deletes the old image and AssignTo overwrites its texture pointer, so both places store wasFlipped first. A missing image counts as unflipped, which matches the way MappingSprite now records a cell without one. In SetImage I turn the early return into an else branch, so that the exchange of a texture and the creation of a first image both end at the same call.

Suppose *SPRITE picks cell 9 of the 4 by 3 sheet before any image exists, and then a flipped texture is loaded. Under the present lines MappingSprite returns false and the coordinates stay untouched. With the new lines the rect first gets v from 2/3 to 1 and the call still returns false. When the image is stored, wasFlipped is false and the new state is true, so cell 9 is recovered and mapped with top -20 and height -60. That gives v from 1/3 down to 0, the same as when the image comes first.

Kinds that map a cell for every draw are not affected in practice. The text widget calls MappingSprite for each character, so whatever cell a copy starts with is overwritten before it is used. One thing still has to be checked: a widget without an image now has real coordinates in its rect, and the default look probably draws that rect. I expect a plain white texture there, in which case the coordinates make no difference.

Tests should pin the coordinates, since the return value alone would pass today. One case clones a picture showing cell 9 and expects equal coordinates in both rects, for each orientation. A second maps a cell without an image, expects false, then sets a flipped and an unflipped texture in turn and compares with a picture that had its image from the start. A third exchanges textures of opposite orientation back and forth. The last copies a picture whose rect was never mapped and expects cell 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/widget_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,65 @@
 // Sheets beyond this many cells a side are taken as a typing error in the layout.
 const int MAX_SPRITE_CELLS = 4096;
 
+// Without an image or a texture the answer is no, which is also how MappingSprite writes a cell
+// that is picked before the image is known.
+bool IsFlipped(const CBodyImage* image)
+{
+    return image && image->m_pTexture && image->m_pTexture->m_bFlipY;
+}
+
+// The cell that rect shows of a sheet of columns by rows, or -1 when it holds no cell of such a
+// sheet. The widget keeps no cell number, so the texture coordinates are the only record of it;
+// flipped is the orientation they were written for.
+int FindMappedCell(const CShape* rect, int columns, int rows, bool flipped)
+{
+    if (!rect || rect->m_numVertex < 1 || columns < 1 || rows < 1)
+    {
+        return -1;
+    }
+    // Bounds instead of single corners, so the number and order of the vertices do not matter.
+    Vert2 lo = rect->m_pUV[0];
+    Vert2 hi = lo;
+    for (int i = 1; i < rect->m_numVertex; ++i)
+    {
+        const Vert2& uv = rect->m_pUV[i];
+        lo = Vert2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = Vert2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+    }
+    // A mapped cell spans 1 each way. A rect never mapped spans 0, and one mapped for a coarser
+    // sheet spans 2 or more.
+    const float spanX = (hi.x - lo.x) * (float)columns;
+    const float spanY = (hi.y - lo.y) * (float)rows;
+    if (!(spanX > 0.0f && spanX < 1.5f && spanY > 0.0f && spanY < 1.5f))
+    {
+        return -1;
+    }
+    // The centre is half a cell away from every border, so rounding cannot reach a neighbour.
+    const float u = 0.5f * (lo.x + hi.x);
+    const float centreV = 0.5f * (lo.y + hi.y);
+    const float v = flipped ? 1.0f - centreV : centreV;
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+    {
+        return -1;
+    }
+    return (int)(v * (float)rows) * columns + (int)(u * (float)columns);
+}
+
+// Called after the picture's image or texture has changed. The same cell has other coordinates in
+// a texture stored the other way up; with the orientation unchanged they are still right.
+void RemapAfterFlip(CWidgetPicture& picture, bool wasFlipped)
+{
+    if (IsFlipped(picture.m_pImage) == wasFlipped)
+    {
+        return;
+    }
+    const int cell = FindMappedCell(picture.m_pRect, picture.m_numSpriteX, picture.m_numSpriteY, wasFlipped);
+    if (cell >= 0)
+    {
+        picture.MappingSprite(cell);
+    }
+}
+
 } // namespace
 
 CWidgetPicture::CWidgetPicture(CWinUI* owner) : CWidget(owner)
@@ -49,7 +109,10 @@
     {
         // The base copy leaves the shape out, so a source with a rect is the cue to build one
         // here. It comes last because the mapping needs the copied box, sheet counts and image.
-        MappingSprite(0);
+        // The copy shows the source's cell, or the first one when the source has none mapped.
+        const int cell =
+            FindMappedCell(other.m_pRect, other.m_numSpriteX, other.m_numSpriteY, IsFlipped(other.m_pImage));
+        MappingSprite(cell >= 0 ? cell : 0);
     }
     return *this;
 }
@@ -151,17 +214,21 @@
     {
         return;
     }
+    const bool wasFlipped = IsFlipped(m_pImage);
     if (m_pImage)
     {
         // Only the texture is exchanged; the image object stays, and with it its key, position and
         // any children linked to it.
         texture->AssignTo(m_pImage->m_pTexture);
-        return;
-    }
-    m_pImage = new CBodyImage(texture);
-    m_pImage->m_fPosX = m_fX;
-    m_pImage->m_fPosY = m_fY;
-    m_pImage->RefreshMatrix();
+    }
+    else
+    {
+        m_pImage = new CBodyImage(texture);
+        m_pImage->m_fPosX = m_fX;
+        m_pImage->m_fPosY = m_fY;
+        m_pImage->RefreshMatrix();
+    }
+    RemapAfterFlip(*this, wasFlipped);
 }
 
 bool CWidgetPicture::ReadData(CIObasic& stream, const char* keyword)
@@ -176,7 +243,10 @@
     {
         if (CBodyImage* image = ReadDataBodyImg(stream))
         {
+            // Read before the old image is freed. A cell picked by an earlier *SPRITE is kept.
+            const bool wasFlipped = IsFlipped(m_pImage);
             ReplaceImage(m_pImage, image);
+            RemapAfterFlip(*this, wasFlipped);
         }
         return true;
     }
@@ -223,7 +293,7 @@
         CreateRect(4, 0.0f);
     }
     const long long cells = (long long)m_numSpriteX * (long long)m_numSpriteY;
-    if (!m_pImage || m_numSpriteX < 1 || m_numSpriteY < 1 || index < 0 || (long long)index >= cells)
+    if (m_numSpriteX < 1 || m_numSpriteY < 1 || index < 0 || (long long)index >= cells)
     {
         return false;
     }
@@ -241,7 +311,7 @@
     const float h = (float)m_nH;
     float top = (float)row * h;
     float sheetH = (float)m_numSpriteY * h;
-    if (m_pImage->m_pTexture && m_pImage->m_pTexture->m_bFlipY)
+    if (IsFlipped(m_pImage))
     {
         // For a flipped texture both values turn negative: in the same example top is 20 * (1 - 3)
         // = -40 and the height -60, so top over height goes from 1/3 to 2/3.
@@ -249,7 +319,9 @@
         sheetH = -sheetH;
     }
     m_pRect->MappingUV((float)column * w, top, (float)m_numSpriteX * w, sheetH);
-    return true;
+    // Without an image the cell is recorded for the one that comes later, but there is nothing to
+    // show yet.
+    return m_pImage != nullptr;
 }
 
 CBodyImage* CWidgetPicture::ReadDataBodyImg(CIObasic& stream)
